The autoconfig tests should pin down how far a search goes and whether it signs in. Today the service record cases compare the URL but not the DNS questions, and the DNS failure test only counts five questions, so a search that asks the wrong ones can pass. Check the exact questions, and for completed searches also whether credentials were sent. Also cover an autodiscover record that is skipped because it speaks plain http or offers no service, answers found after a DNS failure, caldav winning over autodiscover, and a certificate trusted only for another host.

These tests compare the URL that resolveDomain returns, but the URL is only half of what the resolver promises. It also promises an order of sources, a stop at the first source that answers, and care about where the password goes. The test server records both the DNS questions and the requests that carry credentials, so the evidence is available. The tests use it unevenly.

ServiceRecordsInTheirOrder is the clearest gap. For each case it checks the URL and that credentialedRequests() is zero, and it stops there. Take the priority case, with second.example.test:443 at priority 20 and first.example.test:4443 at priority 10. Under the present lines, "https://first.example.test:4443" passes even if the resolver has also asked for the caldav and autodiscover records. Under the new lines the question list must be exactly "_caldavs._tcp.example.test/33".

DnsFailuresCountAsNoRecord has a weaker form of the same problem. It expects queries().size() to be 5. A search that asks for the caldavs record twice and never asks for the domain's own address also produces five questions and passes. Comparing the list itself catches that, and it states in the check what the comment there now has to explain in words.

That test also covers only a search that finds nothing. A failure should count as a missing record, so the more interesting outcome is that a later source still answers. I want one case where caldavs gives SERVFAIL and caldav gives a usable record, expecting "http://plain.example.test:8080" after two questions. A second case has caldavs and caldav both failing and autodiscover answering on the TLS port. The present case, where the autodiscover record names port 1, stays as the third.

Writing a question list into every table row would make the tables hard to read. The sources always come in the same sequence, so the last one reached determines the whole list. I therefore add a Stage enumeration in search order and a questionsTo helper that returns the first questions up to that stage. Stage::DomainAddress has the value 4, so questionsTo takes 4 + 1, all five questions, while Stage::Caldavs gives just one.

A helper like this can hide a mistake if every expectation comes from it. For that reason I leave the address record test with its list written out in full for 127.0.0.1. If the sequence in the helper were wrong, the searches in example.test would fail while that literal list stayed correct, which points to where the mistake lies. That test gains only a check that no credentials reached the test server.

The service record and DNS failure tests then need the same steps: clear the server, load the records, resolve, and compare. I put these into checkSearch, which takes a Search with a name, the records, the expected URL and the last stage. The alternative of keeping a local Case struct and loop in each test repeats the same checks, and that repetition is probably how the tests came to check different things.

checkSearch also decides what to expect about credentials. In the searches passed to it, only one that ends at Stage::AutodiscoverService has got its answer from the autodiscover service, so there at least one request must have carried an authorization header. In every other case the count must be zero, so the present check in the service record loop keeps its full strength. I don't fix an exact number of credentialed requests, because how often the client repeats a request is not something these tests should dictate.

Clearing the server between cases needs some care. The present loop calls server->reset(), which brings the server back to its initial accounts, alice and bob, so the account named by the e-mail address disappears. That is harmless while no case signs in, but it would make the new autodiscover cases fail for the wrong reason. startOver therefore resets the server and creates the account again, and SetUp uses the same helper. The trusted certificate lives in the client's store, so startOver does not touch it and one trustSelfSigned call serves a whole table.

For autodiscover, the present test has a first record at port 1, where nothing listens, and a second at the TLS port. I keep that case and add two more kinds of first record: one naming the server's plain http port and one whose target is ".", which means that the service is not offered. Each must be skipped in favour of the TLS port, and the answer must be server->tlsUrl("selfsigned"). In each case I also check that authAttempts for alice@example.test is above zero, which confirms that the sign-in used the e-mail address.

The service record table gets one more case, a caldav record next to an autodiscover record. The expected answer is "http://plain.example.test:8080" with Stage::Caldav as the last stage, so the autodiscover question must not appear at all.

Trust in a certificate belongs to a host, and the present tests cover refusal only for a certificate that nobody trusted. I give trustSelfSigned a host parameter with "127.0.0.1" as its default, so its existing calls keep their meaning. With trust registered for dav.example.test and the record pointing at 127.0.0.1, the search must find nothing, ask all five questions and send no credentials. Registering the same certificate for 127.0.0.1 and searching again with the same records must then succeed. The second half matters, because without it a broken record or port would also make the first half pass.

The refused credentials test gains two checks after the exception. authFailures must be above zero, which shows that the server really turned the password down. The questions must stop at the autodiscover service record, so the exception does end the search before the address records. The existing test with the untrusted certificate and the plain http port gains the opposite expectation: those records are skipped, so the search must go on through both address questions. For malformed addresses, where no question is sent, I add that no request carried credentials either.

I leave out an answer obtained through an address record. That route probably uses the default https port, which the test server does not occupy, so the test could not control what answers there. I also leave out DNS failures on the address questions, since the present tests show only that failures of service questions are tolerated. All the new expectations follow from the documented order of sources, the documented certificate rule and the outcomes that the tests already establish, so the resolver itself needs no change.

@@ -44,13 +44,19 @@
     // The store is created again for each test, so that a certificate trusted by one test is not
     // still trusted in the test that expects it to be refused.
     PVSSLCertificateStore::createInstance("");
+    startOver();
+    password = ov::crypto::encryptString("alice-password", ov::crypto::entropyPhrase());
+  }
+  void TearDown() override { ov::platform::OVDataProtection::setKeyFile(""); }
+
+  // Clears the server's records and logs. A reset also drops the account added here, so it is
+  // created again each time.
+  void startOver() {
     server->reset();
-    password = ov::crypto::encryptString("alice-password", ov::crypto::entropyPhrase());
     // The autodiscover service signs in with the e-mail address.
     server->control("POST", "account",
                     {{"user", "alice@example.test"}, {"password", "alice-password"}});
   }
-  void TearDown() override { ov::platform::OVDataProtection::setKeyFile(""); }
 
   std::string dns() const { return "127.0.0.1:" + std::to_string(server->dnsPort()); }
   void records(const json& list) { server->control("POST", "dns", {{"records", list}}); }
@@ -77,6 +83,39 @@
     }
     return out;
   }
+  // The sources in the order of the search. Each asks one question, so the last one reached tells
+  // how far a search went.
+  enum class Stage { Caldavs, Caldav, AutodiscoverService, AutodiscoverAddress, DomainAddress };
+  // The questions of a search in example.test that goes as far as `last`.
+  static std::vector<std::string> questionsTo(Stage last) {
+    const std::vector<std::string> all = {
+        "_caldavs._tcp.example.test/33", "_caldav._tcp.example.test/33",
+        "_autodiscover._tcp.example.test/33", "autodiscover.example.test/1", "example.test/1"};
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<int>(last) + 1);
+  }
+  // One search for alice@example.test and what it has to give.
+  struct Search {
+    const char* name;
+    json records;
+    std::string expected;  // empty when nothing is found
+    Stage last;
+  };
+  void checkSearch(const Search& search) {
+    SCOPED_TRACE(search.name);
+    // The server is cleared before the new records, so that each search sees only its own records
+    // and both logs start empty.
+    startOver();
+    records(search.records);
+    PVSyncParvelAutoconfig autoconfig(dns());
+    EXPECT_EQ(autoconfig.resolveDomain("alice@example.test", password), search.expected);
+    EXPECT_EQ(queries(), questionsTo(search.last));
+    // Only a search that the autodiscover service answered has signed in anywhere.
+    if (search.last == Stage::AutodiscoverService) {
+      EXPECT_GT(credentialedRequests(), 0);
+    } else {
+      EXPECT_EQ(credentialedRequests(), 0);
+    }
+  }
   // Requests of the test server that carried alice's credentials.
   int credentialedRequests() {
     int count = 0;
@@ -88,7 +127,7 @@
     return count;
   }
   // Returns void because ASSERT macros need that in a helper.
-  void trustSelfSigned() {
+  void trustSelfSigned(const std::string& host = "127.0.0.1") {
     std::string pem;
     FILE* file = std::fopen(server->certFile("selfsigned").c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -98,9 +137,9 @@
     std::fclose(file);
     PVSSLCertificate certificate;
     ASSERT_TRUE(PVSSLCertificate::fromX509String(pem, &certificate));
-    // Trust is registered for the host without a port, and the host has to equal the target used
-    // in the service records.
-    PVSSLCertificateStore::addUserCertificate("127.0.0.1", certificate);
+    // Trust is registered for the host without a port, and it helps a search only when the host
+    // equals the target used in the service records.
+    PVSSLCertificateStore::addUserCertificate(host, certificate);
   }
 
   ov::test::TempDir keys;
@@ -108,65 +147,61 @@
 };
 
 TEST_F(PVSyncParvelAutoconfigTest, ServiceRecordsInTheirOrder) {
-  struct Case {
-    const char* name;
-    json records;
-    std::string expected;
-  };
   // Expected URLs are put together from the chosen record: https for caldavs or http for caldav,
   // then target and port. In the priority case the record with 10 beats the one with 20 although
   // it is listed second, giving first.example.test:4443.
-  const Case cases[] = {
+  const Search searches[] = {
       {"caldavs wins over caldav",
        json::array({srv("_caldav._tcp.example.test", "plain.example.test", 8080),
                     srv("_caldavs._tcp.example.test", "dav.example.test", 8443)}),
-       "https://dav.example.test:8443"},
+       "https://dav.example.test:8443", Stage::Caldavs},
       {"the first record by priority",
        json::array({srv("_caldavs._tcp.example.test", "second.example.test", 443, 20),
                     srv("_caldavs._tcp.example.test", "first.example.test", 4443, 10)}),
-       "https://first.example.test:4443"},
+       "https://first.example.test:4443", Stage::Caldavs},
       {"caldav alone gives http",
        json::array({srv("_caldav._tcp.example.test", "plain.example.test", 8080)}),
-       "http://plain.example.test:8080"},
+       "http://plain.example.test:8080", Stage::Caldav},
+      {"caldav wins over autodiscover",
+       json::array({srv("_autodiscover._tcp.example.test", "127.0.0.1", 1),
+                    srv("_caldav._tcp.example.test", "plain.example.test", 8080)}),
+       "http://plain.example.test:8080", Stage::Caldav},
       // a target of "." says the service is not offered at this domain
       {"caldavs not offered",
        json::array({srv("_caldavs._tcp.example.test", ".", 0),
                     srv("_caldav._tcp.example.test", "plain.example.test", 8080)}),
-       "http://plain.example.test:8080"},
+       "http://plain.example.test:8080", Stage::Caldav},
       {"neither offered",
        json::array({srv("_caldavs._tcp.example.test", ".", 0),
                     srv("_caldav._tcp.example.test", ".", 0),
                     srv("_autodiscover._tcp.example.test", ".", 0)}),
-       ""},
+       "", Stage::DomainAddress},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reset comes before the new records, so that each case sees only its own records and the
-    // count of credentialed requests starts from zero.
-    server->reset();
-    records(c.records);
-    PVSyncParvelAutoconfig autoconfig(dns());
-    EXPECT_EQ(autoconfig.resolveDomain("alice@example.test", password), c.expected);
-    EXPECT_EQ(credentialedRequests(), 0);  // the autodiscover service was never asked
-  }
+  for (const Search& search : searches) checkSearch(search);
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, AutodiscoverAtEachServiceRecordInTurn) {
   // Without this the TLS port would be refused as in the next test, and the search would find
   // nothing.
   trustSelfSigned();
-  // The first record names a port where nothing listens; the second the TLS port.
-  records(json::array(
-      {srv("_autodiscover._tcp.example.test", "127.0.0.1", 1, 0),
-       srv("_autodiscover._tcp.example.test", "127.0.0.1", server->tlsPort("selfsigned"), 5)}));
-  PVSyncParvelAutoconfig autoconfig(dns());
-  EXPECT_EQ(autoconfig.resolveDomain("alice@example.test", password),
-            "https://127.0.0.1:" + std::to_string(server->tlsPort("selfsigned")));
-  // No address question follows, because the search ends once an autodiscover service record has
-  // led to an answer.
-  EXPECT_EQ(queries(), (std::vector<std::string>{"_caldavs._tcp.example.test/33",
-                                                 "_caldav._tcp.example.test/33",
-                                                 "_autodiscover._tcp.example.test/33"}));
+  const std::string service = "_autodiscover._tcp.example.test";
+  const json usable = srv(service, "127.0.0.1", server->tlsPort("selfsigned"), 5);
+  const std::string found = server->tlsUrl("selfsigned");
+  // The first record leads nowhere; the second names the TLS port. No address question follows,
+  // because the search ends once an autodiscover service record has led to an answer.
+  const Search searches[] = {
+      {"nothing listens at the first port",
+       json::array({srv(service, "127.0.0.1", 1, 0), usable}), found, Stage::AutodiscoverService},
+      {"the first port speaks plain http",
+       json::array({srv(service, "127.0.0.1", server->port(), 0), usable}), found,
+       Stage::AutodiscoverService},
+      {"the first record offers no service",
+       json::array({srv(service, ".", 0, 0), usable}), found, Stage::AutodiscoverService},
+  };
+  for (const Search& search : searches) {
+    checkSearch(search);
+    EXPECT_GT(server->authAttempts("alice@example.test"), 0) << search.name;
+  }
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, NoCredentialsOverPlainHttpNorToAnUnverifiedCertificate) {
@@ -181,6 +216,19 @@
   // server counted no sign-in attempt for the account.
   EXPECT_EQ(credentialedRequests(), 0);
   EXPECT_EQ(server->authAttempts("alice@example.test"), 0);
+  // Both records are skipped, so the search goes on to the address records.
+  EXPECT_EQ(queries(), questionsTo(Stage::DomainAddress));
+}
+
+TEST_F(PVSyncParvelAutoconfigTest, CertificateTrustedForAnotherHostGetsNoCredentials) {
+  const json list = json::array(
+      {srv("_autodiscover._tcp.example.test", "127.0.0.1", server->tlsPort("selfsigned"))});
+  trustSelfSigned("dav.example.test");
+  checkSearch({"trusted for another host", list, "", Stage::DomainAddress});
+  // With the same records, trust for the target itself is all that was missing.
+  trustSelfSigned();
+  checkSearch({"trusted for the target", list, server->tlsUrl("selfsigned"),
+               Stage::AutodiscoverService});
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, AddressRecordsOfAutodiscoverNameThenOfTheDomain) {
@@ -194,18 +242,29 @@
             (std::vector<std::string>{"_caldavs._tcp.127.0.0.1/33", "_caldav._tcp.127.0.0.1/33",
                                       "_autodiscover._tcp.127.0.0.1/33", "autodiscover.127.0.0.1/1",
                                       "127.0.0.1/1"}));
+  EXPECT_EQ(credentialedRequests(), 0);
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, DnsFailuresCountAsNoRecord) {
-  records(json::array({{{"name", "_caldavs._tcp.example.test"}, {"fail", "SERVFAIL"}},
-                       {{"name", "_caldav._tcp.example.test"}, {"fail", "REFUSED"}},
-                       srv("_autodiscover._tcp.example.test", "127.0.0.1", 1)}));
-  PVSyncParvelAutoconfig autoconfig(dns());
-  EXPECT_EQ(autoconfig.resolveDomain("alice@example.test", password), "");
-  // Three service questions and two address questions make five. Neither the SERVFAIL nor the
-  // REFUSED answer ends the search, and the autodiscover record leads to port 1, where nothing
-  // listens, so the address records are asked for as well.
-  EXPECT_EQ(queries().size(), 5u);
+  trustSelfSigned();
+  const json caldavsFails = {{"name", "_caldavs._tcp.example.test"}, {"fail", "SERVFAIL"}};
+  const json caldavFails = {{"name", "_caldav._tcp.example.test"}, {"fail", "REFUSED"}};
+  const std::string autodiscover = "_autodiscover._tcp.example.test";
+  // Neither the SERVFAIL nor the REFUSED answer ends the search. In the last case the autodiscover
+  // record leads to port 1, where nothing listens, so the address records are asked for as well.
+  const Search searches[] = {
+      {"caldav answers after a failure",
+       json::array({caldavsFails, srv("_caldav._tcp.example.test", "plain.example.test", 8080)}),
+       "http://plain.example.test:8080", Stage::Caldav},
+      {"autodiscover answers after two failures",
+       json::array({caldavsFails, caldavFails,
+                    srv(autodiscover, "127.0.0.1", server->tlsPort("selfsigned"))}),
+       server->tlsUrl("selfsigned"), Stage::AutodiscoverService},
+      {"nothing answers",
+       json::array({caldavsFails, caldavFails, srv(autodiscover, "127.0.0.1", 1)}), "",
+       Stage::DomainAddress},
+  };
+  for (const Search& search : searches) checkSearch(search);
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, RefusedCredentialsPassToTheCaller) {
@@ -220,6 +279,9 @@
   // exception, so the caller can tell a wrong password from a domain where nothing was found.
   EXPECT_THROW(autoconfig.resolveDomain("alice@example.test", wrong),
                ov::OVInvalidCredentialsException);
+  // The server turned the password down, and the address records were not asked for after that.
+  EXPECT_GT(server->authFailures("alice@example.test"), 0);
+  EXPECT_EQ(queries(), questionsTo(Stage::AutodiscoverService));
 }
 
 TEST_F(PVSyncParvelAutoconfigTest, AddressesWithoutExactlyOneAtSign) {
@@ -239,6 +301,7 @@
   }
   // The address is checked before any DNS question is sent.
   EXPECT_TRUE(queries().empty());
+  EXPECT_EQ(credentialedRequests(), 0);
 }
 
 }  // namespace
